The input example shows which keys are down at this moment and keeps the name of the last one pressed, but a press leaves no trace of how long it lasted. Mouse buttons leave nothing once released, and the side buttons do not appear at all. Many common keys, such as Tab, Backspace and the number pad, show only as a number.

Show the six latest presses of keys and of all five mouse buttons, newest first, each with the time it was held, and make it clear which are still down. Give the assigned keys readable names wherever the example names a key.

The example exists to show what the engine knows about input. `ButtonState` tells a program when a key or button goes down, whether it is held, and when it goes up. The present loop over the key codes uses `wentDown` to set `lastKey` and `isDown` to build the `held` string. Both are views of one moment, so once a key is up, the only thing left is its name, and only until another key is pressed.

That hides the behaviour people most want to check with such a program: whether a quick tap arrived, whether it arrived once or twice, and how long a press lasted. If I tap A twice, `lastKey` is assigned "A" twice and looks the same as after one tap. `held` gains "A " for as long as the key reads as down, which may be a single frame, and that is too short to read.

Mouse buttons fare worse. The boxes for L, R and M are coloured from `isDown` alone, so nothing remains of a click after the release. The loop stops at `b < 3`, although the engine's header says that buttons 3 and 4 are the side buttons. Pressing a side button therefore changes nothing in that row.

The names are the third part of the same problem. `KeyName` falls through to its default for any key it does not list and returns "#" with the code. Tab is code 54 in the engine's numbering, so holding it puts "#54 " into `held`. A list of presses full of such numbers would be hard to read, so the names belong to this work and not to a later one.

I want one record per press, not a log of separate down and up events. A log would be simpler to append to, but it spends two entries on every press and leaves the reader to pair them. With one `Press` per entry, the time can grow while the key is down and stop when it comes up. The colour says which of the two it is: yellow while held, as the button boxes already do, and white afterwards.

Each `Press` stores its name, its code, whether the code means a mouse button, whether it is still held, and its seconds. The flag for buttons is needed because the two numberings overlap: code 1 is the A key as a `KeyCode` and the right button as a mouse button. `AgePresses` uses the flag to ask either `MouseButtonState` or `KeyState`.

The time comes from the argument of `OnFrame`, which the example ignores at present. `AgePresses` runs first in the frame, adds `elapsed` to the presses still held, and then reads `isDown` to decide whether each one goes on. New presses are added after that, so a press starts at 0.00s in the frame that first sees it and does not take the time of the frame before it. I keep the sum as a `double`, since many small frame times are added for a long hold.

Take D held for about half a second. Today `held` contains "D " during the hold, and afterwards only `lastKey` remembers "D". With the new code an entry "D 0.00s" appears in yellow, counts up, and then stays in white as, say, "D 0.53s". For a tap that reads as down in one frame and up in the next, at 60 frames a second, the entry stops at "D 0.02s", because one frame of about 0.0167 seconds was added before `isDown` came back false. The figure is therefore as exact as a frame, which is also as exact as the engine's own states.

The list holds six entries. `AddPress` puts a new one at the front and drops the one at the back when there are more than `kShownPresses`. If more than six keys are held at once, the oldest entry goes although its key is still down. That is acceptable, because the line of held keys still reports it. A `std::deque` suits this, as it grows at one end and shrinks at the other.

Space on the canvas decides the layout. The code points of typed text are drawn at y 108, so I start at y 120 and use three rows 9 pixels apart, with two columns at x 8 and x 124. The last row starts at 138 and ends at 146 with the 8 pixel font. The pointer's coordinates are probably drawn near the bottom edge, so this has to be checked against the canvas height. Enlarging the canvas would be the other way out, but it would change the window for the sake of three short rows.

The columns are 116 pixels apart, which is a little over 14 characters. The names I add are at most six characters long, and so are those for the buttons, from "MouseL" to "Mouse5". With a space and a time such as "12.34s", an entry takes 13 characters and fits. From 100 seconds on I drop the decimals, so a key held for two minutes reads "120s" and does not run into the next column.

For the names, the digits of the number pad and the `Oem` keys are consecutive in `KeyCode`, so two range checks after the switch cover them, in the same way as the function keys are handled above it. The remaining keys get a case each, with short names in the manner of "Esc": "PgUp", "Del", "Back". The number stays as the last resort for codes that the engine does not assign, such as 65. Tab now gives "Tab " in `held` and "Tab" in `lastKey`, and such new key names are the one change to text that the example already shows.

Modifiers need a word. The header says that Shift, Control and Alt stand for either of their keys, so pressing the left Shift key should give both a "Shift" and an "LShift" entry. I leave that alone: the loop already puts both into `held` when both read as down, and an example about the engine's view of input should not hide that it reports two codes.

When nothing has been pressed, `presses` is empty and `ShowPresses` draws nothing, so the first frames look as they do now. A test that feeds input should pin down four things. One press gives one entry whose time stops growing after the release, and two taps give two entries. A press of button 3 appears as "Mouse4", and a seventh press pushes out the oldest. With a fixed frame time the seconds shown are predictable, so exact texts can be compared.

@@ -2,9 +2,11 @@
 // down, the last key pressed, the pointer (a cross hair), the three buttons and the
 // wheel. L locks the pointer (its motion then adds up without end, as mouse look wants),
 // 1 to 3 scale the window, F11 fills the screen. Typed text shows as the layout makes it,
-// with the code points of characters beyond the font. F12 saves a screenshot; close the
-// window to quit.
+// with the code points of characters beyond the font. Below it stand the latest presses of
+// keys and mouse buttons, the side buttons too, each with the time it was held: yellow
+// while it lasts, then white. F12 saves a screenshot; close the window to quit.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "kestrum/kestrum.h"
@@ -37,8 +39,31 @@
     case KeyCode::RightSuper: return "RSuper";
     case KeyCode::Enter: return "Enter";
     case KeyCode::Escape: return "Esc";
-    default: return "#" + std::to_string(k);
-    }
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::Insert: return "Ins";
+    case KeyCode::Delete: return "Del";
+    case KeyCode::Home: return "Home";
+    case KeyCode::End: return "End";
+    case KeyCode::PageUp: return "PgUp";
+    case KeyCode::PageDown: return "PgDn";
+    case KeyCode::Backspace: return "Back";
+    case KeyCode::Pause: return "Pause";
+    case KeyCode::ScrollLock: return "Scroll";
+    case KeyCode::CapsLock: return "Caps";
+    case KeyCode::PadMultiply: return "Pad*";
+    case KeyCode::PadDivide: return "Pad/";
+    case KeyCode::PadAdd: return "Pad+";
+    case KeyCode::PadSubtract: return "Pad-";
+    case KeyCode::PadDecimal: return "Pad.";
+    case KeyCode::Period: return ".";
+    case KeyCode::Plus: return "+";
+    case KeyCode::Comma: return ",";
+    case KeyCode::Minus: return "-";
+    default: break;
+    }
+    if (key >= KeyCode::Pad0 && key <= KeyCode::Pad9) return "Pad" + std::to_string(k - int(KeyCode::Pad0));
+    if (key >= KeyCode::Oem1 && key <= KeyCode::Oem8) return "Oem" + std::to_string(k - int(KeyCode::Oem1) + 1);
+    return "#" + std::to_string(k);
 }
 
 class InputExample : public vok::Kestrum {
@@ -47,14 +72,18 @@
 
     bool OnCreate() override { return true; }
 
-    bool OnFrame(float) override {
+    bool OnFrame(float elapsed) override {
+        AgePresses(elapsed);
         const vok::Rgba white(255, 255, 255), grey(110, 110, 120), yellow(255, 220, 60);
         FillRectangle(0, 0, CanvasWidth(), CanvasHeight(), vok::Rgba(20, 24, 32));
 
         std::string held;
         for (int k = 1; k < 256; ++k) {
             const vok::KeyCode key = vok::KeyCode(k);
-            if (KeyState(key).wentDown) lastKey = KeyName(key);
+            if (KeyState(key).wentDown) {
+                lastKey = KeyName(key);
+                AddPress(lastKey, k, false);
+            }
             if (KeyState(key).isDown) held += KeyName(key) + " ";
         }
         QueueText({8, 8}, "Held: " + held, white, {1, 1});
@@ -66,6 +95,11 @@
         const int32_t bar = wheel * 4, middle = CanvasWidth() / 2;
         FillRectangle(bar >= 0 ? middle : middle + bar, 34, bar >= 0 ? bar : -bar, 6, yellow);
 
+        // The engine reports five buttons; the last two are the side buttons.
+        const char* buttonNames[] = {"MouseL", "MouseR", "MouseM", "Mouse4", "Mouse5"};
+        for (int32_t b = 0; b < 5; ++b)
+            if (MouseButtonState(b).wentDown) AddPress(buttonNames[b], b, true);
+
         const char* buttons[] = {"L", "R", "M"};
         for (int32_t b = 0; b < 3; ++b) {
             const bool down = MouseButtonState(b).isDown;
@@ -76,6 +110,7 @@
 
         ShowWindowControl(white);
         ShowTypedText(white);
+        ShowPresses(yellow, white);
 
         const vok::Int2 p = PointerPosition();
         FillRectangle(p.x - 6, p.y, 13, 1, yellow);
@@ -135,6 +170,51 @@
         QueueText({8, 108}, codes, colour, {1, 1});
     }
 
+    // One press of a key or a mouse button, from the frame that saw it go down.
+    struct Press {
+        std::string name;
+        int32_t code = 0;  // a KeyCode's number, or the mouse button's
+        bool isButton = false;
+        bool isHeld = true;
+        double seconds = 0.0;  // held so far, or until the frame that saw it released
+    };
+    static constexpr std::size_t kShownPresses = 6;
+
+    // Adds the frame's time to the presses still held, then ends those released.
+    void AgePresses(float elapsed) {
+        for (Press& press : presses) {
+            if (!press.isHeld) continue;
+            press.seconds += double(elapsed);
+            const vok::ButtonState state =
+                press.isButton ? MouseButtonState(press.code) : KeyState(vok::KeyCode(press.code));
+            press.isHeld = state.isDown;
+        }
+    }
+
+    // Puts a new press first and drops the oldest beyond those shown.
+    void AddPress(const std::string& name, int32_t code, bool isButton) {
+        Press press;
+        press.name = name;
+        press.code = code;
+        press.isButton = isButton;
+        presses.push_front(press);
+        if (presses.size() > kShownPresses) presses.pop_back();
+    }
+
+    // The latest presses, newest first, two to a row.
+    void ShowPresses(vok::Rgba heldColour, vok::Rgba endedColour) {
+        for (std::size_t at = 0; at < presses.size(); ++at) {
+            const Press& press = presses[at];
+            // Whole seconds from 100 on, so that the text stays within its column.
+            char duration[32];
+            std::snprintf(duration, sizeof duration, "%.*fs", press.seconds < 100.0 ? 2 : 0, press.seconds);
+            const float x = at % 2 == 0 ? 8.0f : 124.0f;
+            QueueText({x, float(120 + at / 2 * 9)}, press.name + " " + duration,
+                      press.isHeld ? heldColour : endedColour, {1, 1});
+        }
+    }
+
+    std::deque<Press> presses;
     std::string typed;
     int32_t lookX = 0;
     int32_t lookY = 0;
